The picture menu test says that the window takes each key the menu shows for the same command, but it only checks that some enabled shortcut has that key. If Alt+Left and Alt+Right were swapped, or a key were taken by two shortcuts at once, the test would still pass. For "Zurück" and "Vor", please have the test use both the key and the menu entry from a view with a neighbour on either side, and check that both show the same expected view. A key shown in the menu should also belong to exactly one enabled shortcut of the window.

The comment above `PictureMenuTest` promises that the menu shows a key "that the window takes for the same command". The check behind that promise is weaker. It walks over the `QShortcut` children of the form and sets `taken` as soon as one of them is enabled and has the expected `QKeySequence`. Nothing there activates a shortcut, so the words "for the same command" are not tested.

Two faults can therefore slip through. The first is a shortcut wired to the wrong command. Suppose the Alt+Left shortcut went forward instead of back. For the row "Zurück" the menu would still show `BackKeys`, an enabled shortcut with `BackKeys` would still exist, `taken` would be true and the row would pass. The user would read Alt+Left beside "Zurück" and end up at the wrong view.

The second fault is a key taken twice. Because `taken` is a bool combined with `|=`, one match and two matches look the same. Qt treats a key shared by two enabled shortcuts in the same context as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a command connected in the usual way does not run. With two enabled shortcuts on Ctrl+S, the present loop still ends with `taken` true. If I count into `takers` instead, the same input gives 2 and `QCOMPARE(takers, 1)` fails. I keep the existing message for a count of zero, since "the window takes no such key" says more than a bare comparison.

For the wrong command, only running it helps. I could inspect the shortcut's connections, but Qt offers no clean way to ask what a connection leads to, and such a test would depend on the wiring rather than on what the user sees. I could also emit `activated` on the shortcut I find, but that bypasses Qt's own key matching. `QTest::keySequence` sends the real key to the form, so the matching is exercised as well. The helper `ChooseFromTheMenu` already exists for the other half and triggers an entry as a click on it would.

I limit this to back and forward. Their result is a view that the navigator reports directly, so the two ways can be compared without further machinery. The saves ask for a file name and the help opens something of its own, so running them would mean handling dialogs inside a test about the menu. The class comment should say that back and forward are the ones run both ways, so that nobody reads more into the test than it does.

The starting point matters. After `init` only one view has been drawn, so there is nothing to go back or forward to. If I drew two views, I could test only one direction at a time, and a command that did nothing would need care to tell apart. With three different views, and the middle one shown, the two directions lead to different results: back gives `FirstView` with "-2,3", "-1,3", "0,005", and forward gives `LastView` with "-1,5", "-0,5", "0,002". With the swapped Alt+Left from above, the new row "Zurück" expects `FirstView` but gets `LastView`, and it fails. A key that does nothing leaves `MiddleView` and fails too.

`init` calls `Start()` without arguments, and the default texts of that call are the same three that I need as the first view. I would rather pass `FirstView` there explicitly. The expected result then stands beside the other two views, and the test does not silently rely on a default declared elsewhere. The menu rows that exist today get the same picture as before.

To read the result I use `ShownTexts()` of the navigator rather than the three edit fields. The fields only say what was written into them, while the shown texts belong to the last picture that was drawn completely. The numbers use a decimal comma, which matches the separator the suite sets for its run. A small `ShownView` helper turns the texts into a `QStringList`, which `QCOMPARE` can compare with the constants.

Between the two halves the test has to get back to the middle view. `ShowMiddleView` does this with `Forward()` from the first view and `Back()` otherwise, and the test compares the result with `MiddleView` before going on. For "Zurück" this check also has some value of its own, because the way back to the middle view works only if the key stepped through the history and did not just draw the same numbers as a new entry. I press the key first and open the menu second, so that the key does not depend on the window regaining activation after a popup has closed.

After the key and after the entry I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `UnderAnyLoadMs`, the bound the test suites share. The navigation probably runs synchronously in both cases, and then the first comparison succeeds without waiting. A menu may deliver its action through the event loop, though, and the test should not care which it is. The price is that a failing row takes the full bound before it reports, which is what that constant is meant for.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -11,8 +12,14 @@
 
 namespace quendrel {
 
+// Three views, as the texts of the fields, to go back and forward between.
+const QStringList FirstView{"-2,3", "-1,3", "0,005"};
+const QStringList MiddleView{"-2", "-1", "0,004"};
+const QStringList LastView{"-1,5", "-0,5", "0,002"};
+
 // The drawing area's menu shows the key of every entry that has one, a key that the window
-// takes for the same command, also on a desktop that hides the keys in context menus.
+// takes for the same command, also on a desktop that hides the keys in context menus. That the
+// command is the same is seen for back and forward, which are run by the key and by the entry.
 class PictureMenuTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +30,36 @@
   void init() {
     window_ = std::make_unique<TNavigatedWindow>();
     QVERIFY(window_->Show());
-    QVERIFY(window_->Start());
+    QVERIFY(window_->Start(FirstView));
   }
   void cleanup() {
     window_.reset();
     QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false);
+  }
+
+  void TheKeyDoesWhatItsEntryDoes_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QStringList>("view");  // where both lead from the middle view
+    QTest::newRow("Zurück") << QString::fromUtf8("Zurück") << BackKeys << FirstView;
+    QTest::newRow("Vor") << QString::fromUtf8("Vor") << ForwardKeys << LastView;
+  }
+  void TheKeyDoesWhatItsEntryDoes() {
+    QFETCH(QString, entry);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, view);
+    QVERIFY(window_->Start(MiddleView));
+    QVERIFY(window_->Start(LastView));
+    ShowMiddleView();
+    QCOMPARE(ShownView(), MiddleView);
+
+    QTest::keySequence(&window_->form, keys);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownView(), view, UnderAnyLoadMs);
+    ShowMiddleView();
+    QCOMPARE(ShownView(), MiddleView);
+
+    QVERIFY(ChooseFromTheMenu(*window_->form.PaintBox1, QPoint(10, 10), entry));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownView(), view, UnderAnyLoadMs);
   }
 
   void EveryEntryShowsItsKey_data() {
@@ -71,13 +103,31 @@
     QCOMPARE(shown, keys);
     if (keys.isEmpty())
       return;
-    bool taken = false;
+    int takers = 0;
     for (const QShortcut* shortcut : window_->form.findChildren<QShortcut*>())
-      taken |= shortcut->key() == keys && shortcut->isEnabled();
-    QVERIFY2(taken, "the window takes no such key");
+      if (shortcut->key() == keys && shortcut->isEnabled())
+        ++takers;
+    QVERIFY2(takers > 0, "the window takes no such key");
+    // A key that two shortcuts take is ambiguous to Qt, which then activates neither.
+    QCOMPARE(takers, 1);
   }
 
  private:
+  // The texts of the view whose picture is shown.
+  QStringList ShownView() const {
+    const TPngView& texts = window_->navigator.ShownTexts();
+    return {QString::fromStdString(texts.a), QString::fromStdString(texts.b),
+            QString::fromStdString(texts.delta)};
+  }
+
+  // Goes from the first or the last of the three views drawn to the middle one.
+  void ShowMiddleView() {
+    if (ShownView() == FirstView)
+      window_->navigator.Forward();
+    else
+      window_->navigator.Back();
+  }
+
   std::unique_ptr<TNavigatedWindow> window_;
 };
 
